The job tests cover only part of what an encryption run relies on. The channel that a run keeps open to read its status and record its progress is not exercised, and neither is replacing a job's metadata. The source and final paths of the first job are the same text, so mixing them up would pass, and the listing for all owners checks only a count. Please extend the job coverage to these areas, including a job deleted during its run, so that a regression in pausing, cancelling or resuming shows up here. The program's behaviour stays unchanged.

The job part of this file has one long test, JobLifecycleAndIncompleteListing, which creates four jobs and then goes through update_job, set_job_status, complete_job and delete_job. That covers the functions an owner's actions map to. An encryption run depends on more than that, because it also uses JobChannel for its status reads and progress writes, and it depends on the metadata payload coming back intact when it resumes. Neither JobChannel nor set_job_metadata is exercised by this test.

JobChannel deserves direct coverage because it works differently from the free functions. It keeps a connection of its own open for the run, while store::set_job_status and store::update_job go through the connection that the store lends out per operation. Its contract is that a pause or cancel written elsewhere is seen at the next read, and that the later write wins. If the channel held a read transaction open between calls, or cached the status, a paused run would simply carry on, and a test that uses only the free functions could not notice.

There are also two weak checks in the existing test. The first job is created with the source path "/v/a.txt", the temporary path "/v/a.txt.partial" and the final path "/v/a.txt". Only temp_path is then compared. Even if the source and final paths were compared too, the two columns could be swapped without any failure, because their values are identical.

To make that comparison meaningful, I give the first job the final path "/v/a.enc" and the payload {"chunk":0}. With the present arguments, a store that swapped the two paths would return "/v/a.txt" for both source_path and final_path, which looks correct. With the new arguments, the same fault gives source_path as "/v/a.enc", and the comparison with "/v/a.txt" fails. I also compare username, job_type and metadata_json, since get_job promises the whole row.

The second weak check is the listing without an owner, which asserts only that the size is 3. A listing that wrongly contained done and dropped other would also have three entries. Comparing the ids with other, second, first settles both membership and order. This order follows from the rule that the listing is newest first, since other is created after second, and second after first. The exact comparison still implies three entries, so the old check loses nothing.

The listing check for "owner" already collects ids in a loop, and the stronger check would need the same loop again, as would the channel test. I therefore move it into a small helper, incomplete_ids, whose username parameter defaults to empty just as list_incomplete_jobs does. A second helper, start_job, creates a job for "owner" from a path and a size, because the new tests do not care about the other arguments. I leave the creation calls in the lifecycle test written out, since there the individual arguments are what is being tested.

I considered putting the new steps into the lifecycle test, but its checks already depend on the writes before them, and inserting channel writes would make the expected progress and timestamps harder to follow. Separate tests each start from an empty data folder, so a failure points to one behaviour. The one step that does belong in the existing test is set_job_metadata on the deleted job, because it sits next to the other writes that must be harmless once the row is gone.

The metadata test first pauses a job at 120 of 300 bytes and then writes two payloads in turn. The first has irregular spacing and an apostrophe, and the second is shorter. The store treats the payload as opaque, so both must come back character for character. A store that reformatted the JSON would fail on the first payload, and one that merged keys would fail on the second because "note" would still be there. After each write, the status must still be "paused", the progress 120 and the total 300. A neighbouring job must keep its "{}", which catches an update that misses its row condition.

The main channel test moves back and forth between the two sides. The channel reads "running" and records 100 bytes, and get_job must then report 100, with the payload untouched and updated_at later than created_at. Next, store::set_job_status writes "paused", and the channel, which was opened before that write, must read "paused". If its status were cached from the first read, it would return "running" here, and the comparison would fail.

After that, the channel writes 200 with the status "running", and the row must show exactly that. This can look odd, because the run overrides a pause, but it is the documented rule that the later write wins. It is the caller's job to read the status before writing. I pin the rule as it stands, because changing it would be a decision for the store rather than for a test. A final cancel through store::update_job checks that the channel still sees outside writes after it has written itself.

The last test opens two channels at once. The first records 300 bytes with the status "completed", and the second must still read "running" with no progress. The finished job must leave the incomplete listing, so only the second id remains. This ties the channel's write to the rule that the listing depends on the status text, whichever path wrote it.

The same test then deletes the second job while its channel is still open. The contract says that status returns nullopt when the row is gone, and that update behaves as update_job does, which changes nothing for an unknown job number. So I expect an empty optional, no exception, and no row afterwards. The last check matters because an implementation that inserted a missing row would bring a deleted job back into the owner's list. I do not open a channel on a number that never existed, because the constructor's behaviour in that case is not spelled out.

Timing needs a little care. The updated_at comparison in the channel test assumes that the stored time advances between creating a job and updating it. The lifecycle test already relies on this for its paused job, and the stored form has microseconds, so the new comparison adds no new kind of assumption. I avoid comparing the timestamps of two different jobs, since nothing here needs it.

No new include is needed, because store/catalogue.h itself brings in the string, string_view, vector, optional and cstdint headers that the helpers and tests use. JobChannel is declared there as well. The comment at the top describes jobs without mentioning the channel, so I extend that list. Everything else is expectation only, so if one of these tests failed, the store would have departed from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises the catalogue part of the store against the empty data folder that DataDirTest gives
- * each test: jobs, watermarks, tracked files, file versions, tags and collections. Each test
+ * each test: jobs and the channel a run keeps open to its job, watermarks, tracked files, file
+ * versions, tags and collections. Each test
  * writes through the `store::` functions and reads back through them. Where a column has no
  * getter, the test reads it with raw SQL through `run_read` or `run_write`. Checks inside a test
  * depend on the writes made before them, so the order of steps matters.
@@ -19,12 +20,28 @@
 
 using CatalogueTest = DataDirTest;
 
+// Creates a running job of "owner" for `path` with the payload "{}" and returns its id.
+std::int64_t start_job(const std::string& path, std::int64_t total_bytes)
+{
+    return store::create_job("owner", "encrypt", path, path + ".partial", path, "{}", total_bytes);
+}
+
+// The ids of the incomplete jobs in listing order, for all owners when `username` is empty.
+std::vector<std::int64_t> incomplete_ids(std::string_view username = {})
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& job : store::list_incomplete_jobs(username)) {
+        ids.push_back(job.id);
+    }
+    return ids;
+}
+
 TEST_F(CatalogueTest, JobLifecycleAndIncompleteListing)
 {
     // The arguments are owner, job type, source, temp and final paths, metadata JSON and total
     // bytes. The call returns the new row's id.
-    const auto first =
-        store::create_job("owner", "encrypt", "/v/a.txt", "/v/a.txt.partial", "/v/a.txt", "{}", 300);
+    const auto first = store::create_job(
+        "owner", "encrypt", "/v/a.txt", "/v/a.txt.partial", "/v/a.enc", R"({"chunk":0})", 300);
     const auto second =
         store::create_job("owner", "encrypt", "/v/b.txt", "/v/b.txt.partial", "/v/b.txt", "{}", 10);
     const auto other =
@@ -39,7 +56,13 @@
     EXPECT_EQ(fresh->status, "running");
     EXPECT_EQ(fresh->processed_bytes, 0);
     EXPECT_EQ(fresh->total_bytes, 300);
+    // The three paths differ, so a mix-up between their columns shows here.
+    EXPECT_EQ(fresh->source_path, "/v/a.txt");
     EXPECT_EQ(fresh->temp_path, "/v/a.txt.partial");
+    EXPECT_EQ(fresh->final_path, "/v/a.enc");
+    EXPECT_EQ(fresh->username, "owner");
+    EXPECT_EQ(fresh->job_type, "encrypt");
+    EXPECT_EQ(fresh->metadata_json, R"({"chunk":0})");
     // A new job's two timestamps start equal. The update below must move `updated_at` past this
     // value.
     EXPECT_EQ(fresh->created_at, fresh->updated_at);
@@ -57,21 +80,19 @@
     EXPECT_EQ(store::get_job(second)->processed_bytes, 0) << "a status change must leave progress alone";
     EXPECT_EQ(store::get_job(other)->status, "running");
 
-    std::vector<std::int64_t> ids;
     // Listing for "owner" includes the paused and cancelled jobs. It leaves out `done`, which was
     // completed, and `other`, which belongs to a different owner.
-    for (const auto& job : store::list_incomplete_jobs("owner")) {
-        ids.push_back(job.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{second, first})) << "paused and cancelled listed, newest first";
-    // With no owner given, all owners are listed: first, second and other make three. The
-    // completed job is still excluded.
-    EXPECT_EQ(store::list_incomplete_jobs().size(), 3U);
+    EXPECT_EQ(incomplete_ids("owner"), (std::vector<std::int64_t>{second, first}))
+        << "paused and cancelled listed, newest first";
+    // With no owner given, all owners are listed, still newest first. The completed job is still
+    // excluded.
+    EXPECT_EQ(incomplete_ids(), (std::vector<std::int64_t>{other, second, first}));
 
     store::delete_job(first);
     EXPECT_FALSE(store::get_job(first).has_value());
     // Writes to a job that is gone are not errors.
     EXPECT_NO_THROW(store::update_job(first, 5));
+    EXPECT_NO_THROW(store::set_job_metadata(first, "{}"));
     EXPECT_NO_THROW(store::complete_job(first));
     EXPECT_NO_THROW(store::delete_job(first));
     EXPECT_FALSE(store::get_job(first).has_value());
@@ -79,6 +100,76 @@
     // Numbers are never reused, even after the newest row was deleted.
     store::delete_job(done);
     EXPECT_GT(store::create_job("owner", "encrypt", "/v/e", "/v/e.partial", "/v/e", "{}", 0), done);
+}
+
+// The payload is opaque to the store, so it must come back character for character. Writing it
+// must not disturb the progress and status beside it.
+TEST_F(CatalogueTest, JobMetadataIsReplacedWholeAndLeavesProgressAlone)
+{
+    const auto id = start_job("/v/a.txt", 300);
+    const auto neighbour = start_job("/v/b.txt", 10);
+    store::update_job(id, 120, "paused");
+
+    // The second payload replaces the first one; the two are not merged.
+    for (const char* payload : {R"({"chunk": 2,  "note": "it's half"})", R"({"chunk":3})"}) {
+        SCOPED_TRACE(payload);
+        store::set_job_metadata(id, payload);
+        const auto job = store::get_job(id);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->metadata_json, payload);
+        EXPECT_EQ(job->status, "paused");
+        EXPECT_EQ(job->processed_bytes, 120);
+        EXPECT_EQ(job->total_bytes, 300);
+    }
+    EXPECT_EQ(store::get_job(neighbour)->metadata_json, "{}");
+}
+
+// A run keeps its channel open while the owner pauses or cancels through the other functions, so
+// each side must see what the other wrote last.
+TEST_F(CatalogueTest, JobChannelSharesTheRowWithTheOtherFunctions)
+{
+    const auto id = start_job("/v/a.txt", 300);
+    store::JobChannel channel(id);
+    EXPECT_EQ(channel.status(), "running");
+
+    channel.update(100, "running");
+    const auto job = store::get_job(id);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->processed_bytes, 100);
+    EXPECT_EQ(job->metadata_json, "{}");
+    EXPECT_GT(job->updated_at, job->created_at);
+
+    // The channel was opened before this pause and still sees it at the next read.
+    store::set_job_status(id, "paused");
+    EXPECT_EQ(channel.status(), "paused");
+    // The later write wins, even over a pause.
+    channel.update(200, "running");
+    EXPECT_EQ(store::get_job(id)->status, "running");
+    EXPECT_EQ(store::get_job(id)->processed_bytes, 200);
+    store::update_job(id, 200, "cancelled");
+    EXPECT_EQ(channel.status(), "cancelled");
+}
+
+TEST_F(CatalogueTest, JobChannelsKeepToTheirOwnRowAndOutliveIt)
+{
+    const auto first = start_job("/v/a.txt", 300);
+    const auto second = start_job("/v/b.txt", 10);
+    store::JobChannel first_channel(first);
+    store::JobChannel second_channel(second);
+
+    // Completing a job through its channel takes it off the incomplete listing.
+    first_channel.update(300, "completed");
+    EXPECT_EQ(first_channel.status(), "completed");
+    EXPECT_EQ(second_channel.status(), "running");
+    EXPECT_EQ(store::get_job(second)->processed_bytes, 0);
+    EXPECT_EQ(incomplete_ids(), std::vector<std::int64_t>{second});
+
+    // The row disappears while its channel is still open.
+    store::delete_job(second);
+    EXPECT_FALSE(second_channel.status().has_value());
+    EXPECT_NO_THROW(second_channel.update(5, "running"));
+    EXPECT_FALSE(store::get_job(second).has_value()) << "an update must not bring the row back";
+    EXPECT_TRUE(incomplete_ids().empty());
 }
 
 // A second upsert for the same path replaces the text and the updater, but keeps the row's
